Pitch glides and vibrato in synthesised layers move in stairs: the pitch holds still for 16 samples and then jumps to its next value. In a short, wide glide, such as a zap that falls three octaves in 10 ms, each jump is more than a semitone, which roughens the sweep and adds tones the author did not ask for. A moving pitch should change gradually from sample to sample, without paying for the full pitch calculation on each sample. Layers with neither glide nor vibrato must render exactly as they do today, and rendering must stay deterministic.

The render loop in RenderLayer works out the pitch only when `(i & 15) == 0`. It computes `hz` from the glide and the vibrato, clamps `hz / rate` to 0..0.5 and stores the result in `dt`. Until the next multiple of 16, `dt` does not change. A moving pitch is therefore a staircase with treads 16 samples wide, which at a rate of 44100 means about 2756 steps per second.

The comment on that block calls this smooth to the ear, and for slow movement that is fair. The height of each stair, however, depends on how fast the pitch moves, and a layer may set a short `glide` with a distant `to`. The steps then become large, and because they recur at a fixed rate they modulate the tone periodically, which puts sidebands around it. The need comes from holding the value between control points, not from the spacing of the points as such.

Take a layer with `freq` 880, `to` 110 and `glide` 0.01 at 44100. The glide lasts 441 samples and `glideRatio` is 0.125. Under the present lines samples 0 to 15 run at 880 Hz, and sample 16 jumps to about 816 Hz, a drop of roughly 64 Hz or 1.3 semitones in one sample. Sample 32 jumps again, to about 757 Hz. At sample 8 the true curve is at about 847.4 Hz while the oscillator still runs at 880.

The obvious cure is to compute the pitch for every sample, but that costs a `std::pow` and possibly a `std::exp2` and a `std::sin` each time, which is what the control rate exists to avoid. Shrinking the step from 16 to 4 samples would quadruple that cost and still leave stairs, only smaller ones. I prefer to keep the control points where they are and run the increment in a straight line between two neighbouring points. The extra cost for a moving pitch is then little more than a multiplication and an addition per sample.

With that, the example begins with a segment from 880 Hz at sample 0 to about 816 Hz at sample 16. Sample 8 gets about 848.0 Hz, roughly 0.6 Hz from the true curve instead of more than 32 Hz. Consecutive samples differ by about 4 Hz rather than by nothing fifteen times and then by 64 Hz. At the control points themselves the pitch is the same value as today, so the shape and timing of an authored glide are kept.

A straight line needs its far end before it starts, so the state grows from one held value to two endpoints plus a sample counter. Spreading that over the loop's local variables would clutter RenderLayer. Envelope already sets the pattern of a small class whose `Next` is called once per sample, so a `Pitch` class beside it fits well. It takes over the glide length, the ratio and the vibrato settings, and the loop simply asks it for `dt`. The constructor computes the increment at sample 0, and each time a control point is reached the old far end becomes the near end while the next one is computed 16 samples ahead.

Layers whose pitch does not move deserve an explicit path. When the ratio is 1 and `vibratoHz` is not positive, `Next` returns the increment computed at sample 0 and does nothing else. That increment goes through the same expression and clamp as before, so 440 Hz at 44100 still gives about 0.009977 on every sample, with no interpolation to bring in rounding. A render without glide or vibrato therefore stays bit for bit the same, and it also skips the repeated control calculation.

The end of a glide rarely falls on a control point. In the example it comes at sample 441, between points 432 and 448. The present code reaches 110 Hz at sample 448, and the new code also arrives there, by a ramp instead of a last jump. I accept this slight rounding of the corner, since it lasts less than one control interval and an exact corner would need a special case for no clear audible gain. The `std::min` on the elapsed fraction still holds the target afterwards, and looking one control point ahead past the end of a note is harmless because the pitch is defined for any time.

Clamping stays at the control points. Both endpoints then lie in 0..0.5 and the values between them do too, so a glide towards a pitch above half the sample rate still stops at 0.5. The vibrato gains in the same way: at 40 Hz and 600 cents the pitch can move by about 55 cents within 16 samples, and that becomes a ramp as well.

One consequence concerns PolyBlep. With a ramp, `dt` can differ slightly on the two sides of a wave's step on any pair of samples, whereas until now that happens only at a control point. Just after a step the phase may land a hair beyond the current `dt`, so the function returns 0 instead of a very small correction. Both branches approach 0 at a distance of `dt` from the step, so this cannot produce a jump. I want to say so in a comment there, because a reader may well wonder about it. The overview comment at the top should also name the new piece of per-call state.

Two things are worth pinning down in tests. A layer without glide or vibrato should match samples captured from the present renderer exactly. A sine with the 880 to 110 glide should be compared with a reference whose increment is computed on each sample. Holding the pitch runs about 0.13 of a cycle ahead of that reference by the end of the glide, while the ramp should stay within a few thousandths, so a tolerance of 0.02 of a cycle separates them clearly.

No declaration has to change, because `Pitch` lives in the anonymous namespace and RenderLayer keeps its signature. Clips with gliding or wobbling layers do get different sample values, which is the purpose. The existing sound bank test that renders a sound again and expects equal samples should still hold, since the increment depends only on the layer, the rate and the sample index. Any stored reference audio for gliding sounds would need checking.

@@ -14,9 +14,10 @@
 
 // Renders sound and music descriptions to sample buffers by summing layers. RenderSound and
 // RenderMusic first size a zeroed clip, then call RenderLayer for each layer or sounding note,
-// which adds to what the buffer already holds. RenderLayer runs one oscillator through the filters
-// and an Envelope; phase, filter and envelope state live inside the call, so layers do not disturb
-// each other. Noise depends on the layer's seed, which keeps renders repeatable. NoteFrequency
+// which adds to what the buffer already holds. RenderLayer runs one oscillator, driven by a Pitch,
+// through the filters and an Envelope; pitch, phase, filter and envelope state live inside the call,
+// so layers do not disturb each other. Noise depends on the layer's seed, which keeps renders
+// repeatable. NoteFrequency
 // stands apart and turns note names into Hz.
 constexpr double kTau = 2.0 * std::numbers::pi;
 
@@ -33,7 +34,9 @@
         t = (t - 1.0) / dt;
         return t * t + t + t + 1.0;
     }
-    // A dt of 0 also ends here for a phase in 0..1, so neither division meets a zero.
+    // A dt of 0 also ends here for a phase in 0..1, so neither division meets a zero. While the
+    // pitch moves, dt differs a little on the two sides of a step, and a phase just past dt ends
+    // here too; both branches reach 0 at that distance, so the mismatch makes no jump.
     return 0.0;
 }
 
@@ -74,6 +77,56 @@
     double m_index = 0.0, m_level = 0.0, m_above = 1.0, m_releaseFrom = 0.0;
 };
 
+// The pitch, stepped one sample at a time and given as the phase increment in cycles per sample. Glide
+// and vibrato are worked out at control points 16 samples apart (2.8 kHz at 44100), far cheaper than pow
+// and exp2 per sample. Between two points the increment follows a straight line, so that a fast glide
+// does not move in audible stairs.
+class Pitch {
+public:
+    // A glide time of 0 means the whole note. Without both a start and a target pitch the ratio is 1,
+    // which is no glide.
+    Pitch(const SynthLayer& l, int rate)
+        : m_rate(rate),
+          m_freq(l.freq),
+          m_glide(l.glide > 0.0f ? l.glide : std::max(0.001f, l.length)),
+          m_glideRatio(l.to > 0.0f && l.freq > 0.0f ? static_cast<double>(l.to) / l.freq : 1.0),
+          m_vibratoHz(l.vibratoHz),
+          m_vibratoCents(l.vibratoCents),
+          m_moving(m_glideRatio != 1.0 || m_vibratoHz > 0.0) {
+        m_from = m_to = IncrementAt(0);
+    }
+
+    double Next() {
+        // A steady pitch keeps its first increment, free of any rounding from the interpolation.
+        if (!m_moving) return m_from;
+        const int64_t offset = m_index % kControlStep;
+        if (offset == 0) {
+            m_from = m_to;
+            m_to = IncrementAt(m_index + kControlStep);
+        }
+        ++m_index;
+        return m_from + (m_to - m_from) * (static_cast<double>(offset) / kControlStep);
+    }
+
+private:
+    static constexpr int kControlStep = 16;
+
+    double IncrementAt(int64_t index) const {
+        const double t = static_cast<double>(index) / m_rate;
+        double hz = m_freq;
+        // Moves by equal ratios, not equal Hz: from 440 to 880, the halfway pitch is about 622. The
+        // min holds the target once the glide is over.
+        if (m_glideRatio != 1.0) hz *= std::pow(m_glideRatio, std::min(1.0, t / m_glide));
+        if (m_vibratoHz > 0.0) hz *= std::exp2(m_vibratoCents / 1200.0 * std::sin(kTau * m_vibratoHz * t));
+        return std::clamp(hz / m_rate, 0.0, 0.5);
+    }
+
+    double m_rate, m_freq, m_glide, m_glideRatio, m_vibratoHz, m_vibratoCents;
+    bool m_moving;
+    double m_from = 0.0, m_to = 0.0;
+    int64_t m_index = 0;
+};
+
 }  // namespace
 
 int MusicTrack::stepCount() const {
@@ -94,10 +147,9 @@
     const double lowA = l.lowpass > 0.0f ? 1.0 - std::exp(-kTau * l.lowpass / rate) : 1.0;
     const double highA = l.highpass > 0.0f ? 1.0 - std::exp(-kTau * l.highpass / rate) : 0.0;
     const double duty = std::clamp(static_cast<double>(l.duty), 0.05, 0.95);
-    const double glide = l.glide > 0.0f ? l.glide : std::max(0.001f, l.length);
-    const double glideRatio = l.to > 0.0f && l.freq > 0.0f ? static_cast<double>(l.to) / l.freq : 1.0;
+    Pitch pitch(l, rate);
     Envelope envelope(l, rate);
-    double phase = 0.0, low1 = 0.0, low2 = 0.0, high = 0.0, dt = 0.0;
+    double phase = 0.0, low1 = 0.0, low2 = 0.0, high = 0.0;
     for (int64_t i = 0; i < count; ++i) {
         int64_t at = first + i;
         if (at >= size) {
@@ -106,17 +158,7 @@
             // more than once.
             at %= size;
         }
-        // Pitch moves at a control rate of one step in 16 samples (2.8 kHz), smooth to the ear and
-        // far cheaper than pow and exp2 per sample.
-        if ((i & 15) == 0) {
-            const double t = static_cast<double>(i) / rate;
-            double hz = l.freq;
-            // Moves by equal ratios, not equal Hz: from 440 to 880, the halfway pitch is about
-            // 622. The min holds the target once the glide is over.
-            if (glideRatio != 1.0) hz *= std::pow(glideRatio, std::min(1.0, t / glide));
-            if (l.vibratoHz > 0.0f) hz *= std::exp2(l.vibratoCents / 1200.0 * std::sin(kTau * l.vibratoHz * t));
-            dt = std::clamp(hz / rate, 0.0, 0.5);
-        }
+        const double dt = pitch.Next();
         double wave = 0.0;
         switch (l.wave) {
             case SynthWave::Sine: wave = std::sin(kTau * phase); break;
